The month ledger window shows one row per day and a total row, but not how the month is going. Staff who want the average per day, the gap between weekdays and weekends, the strongest day or, for sales, the amount per guest must work it out by hand from the grid. Show these figures above the grid for the days counted so far. They start with the row total. Clicking a cell in a titled amount column switches them to that column, and clicking elsewhere in the grid switches back. Printing stays as it is.

The window builds its ledger in rebuild. Inside runBuild it reloads the columns when asked, lays out the header and day rows in Hiduke_Set, and sums the month in Nikkei_Syukei. After that call the closure ends, so the build leaves the user with a grid and no reading of it. The sums themselves are already in the member Nikkei, so the need is one of presentation and no further query is required.

The figures worth showing are those a person would otherwise take from a ledger of days with a calculator: the average per day, the same average for weekdays and for Saturdays and Sundays, and the day with the highest amount. The sales ledger also counts guests, so there the amount per guest belongs with them. All of these come from the Ledger structure, which holds the days, the number of days up to the chart date, the amounts per day and slot, and the guest totals.

I put the text in a label in the option row, which ReportWindow provides under the date row for a window's own controls. The status panel would be the other obvious place, but Form_Load writes Kind.status there, and replacing that text would take away something the window says today. A label also takes no focus, so the two focus chains in buildForm can stay exactly as they are.

A single set of figures for the row total would be thin for a ledger whose point is its department columns. Letting the user choose a column makes the line useful for each of them. A combo box would be one way to choose, but it would be one more tab stop and would have to be refilled whenever the column editor changes the titles. The grid already raises Click with the column and row for user clicks, so a click on the column itself is the cheaper and more direct choice. A tooltip on the label tells the user about it.

The class declaration lives in the header, and I want this change to stay within the implementation. So the label gets an object name and is looked up with findChild, and the chosen column is kept as a dynamic property on the label. The lookup is a small cost twice per build or click. The helpers are free functions in an anonymous namespace and work only with public members of the window.

Mapping a grid column to its figures needs care. The first user column is Kind.firstAmountCol and the rest column follows the user columns, so the slot is the column minus firstAmountCol. The total column has no slot and reads dayTotal instead. Any column outside the range from firstAmountCol to totalCol, such as the day number, the weekday or the guest counts, is not an amount, and the line then falls back to the row total.

There is a second reason to fall back. An undefined column has an empty title, and a column the user picked earlier may lose its title when the column editor saves a new definition. The check therefore reads the heading from the grid each time the text is made, not once at the click. If the heading is blank, the total is shown. If the column has been renamed, the new name appears, because Hiduke_Set has already written the new headings by then.

Only the days up to the chart date count, so the loop runs from 1 to shown and not over the whole month. Otherwise the empty days ahead would pull every average down in the current month. When shown is 0, as for a later month, there is nothing to average and the text is empty. Weekday and weekend averages each appear only if at least one such day has been counted, which also rules out a division by zero early in a month.

The highest day is given only when its amount is above zero. In a column with no entries, naming the 1st with an amount of 0 would look like a finding when it is none. When two days tie, the earlier one is kept, because the comparison is strict. The amount per guest appears only for the sales ledger and only when the guest totals add up to more than zero.

Take a payments ledger for June 2024 with the chart date on the 4th and row totals of 100,000, 80,000, 30,000 and 50,000. Today the window shows those four rows and their total of 260,000, and the user does the rest. With the change the line reads 【横計】, then 1日平均 65,000, 平日平均 40,000, 土日平均 90,000 and 最高 1日(土) 100,000, since 1 June 2024 is a Saturday.

If the user then clicks a department column holding 20,000, 30,000, 0 and 10,000 for the same days, nothing but the row selection reacts today as far as this window's own code goes. With the change the line takes that column's title and gives a daily average of 15,000, a weekday average of 5,000, a weekend average of 25,000 and the 2nd, a Sunday, with 30,000 as the highest day. Clicking the weekday column brings the row total back.

A failed build must not leave figures from the previous month above an emptied grid. So rebuild clears the label before runBuild starts, and the text is written as the last step inside the closure, after Nikkei_Syukei has returned. If any step throws, that last step is never reached and the line stays blank. The chosen column survives a rebuild, so stepping through the months keeps the same department in view, while Form_Load sets it to the total column for a fresh start.

Two details concern the label itself. Column titles are entered by users, so the label is set to plain text, which keeps a title with angle brackets from being read as markup. Word wrap is on, so a long title flows onto another line and does not force the window wider. Numbers and weekday names come from a Japanese QLocale, so they do not depend on the regional settings of the machine.

A test should load the payments window with a chart date early in a month and compare the label's text with figures worked out by hand. It should then emit a click on an amount column, on an untitled column and on the weekday column, and check the text each time. Further cases worth pinning are a month after the chart date, where the text is empty, and a sales month with and without guests. Printing needs no new case: the figures go to the label alone, and neither the grid's cells nor the stored print rows receive any of them.

@@ -5,7 +5,9 @@
  * modally. Each rebuild runs inside runBuild: Yoko_Get reloads the column definition when asked,
  * Hiduke_Set lays out the header and one row per day, and Nikkei_Syukei sums the amounts (and, for
  * sales, the guest counts) into Nikkei and stores the print rows. Printing later reads those
- * stored rows and the grid's header texts.
+ * stored rows and the grid's header texts. Each rebuild ends by writing the month's key figures
+ * (averages, best day and, for sales, the amount per guest) into a label above the grid; they
+ * cover the row total until the user clicks a cell in another amount column.
  */
 #include "reports/F_Getuji_NIkkei.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,6 +33,103 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary label's object name, and its property that holds the grid column it covers.
+constexpr auto SummaryName = "L_Syukei"_L1;
+constexpr char SummaryCol[] = "SummaryCol";
+
+// The amounts of some days and how many days they are.
+struct DaySum
+{
+    qint64 total = 0;
+    int days = 0;
+
+    void add(qint64 amount)
+    {
+        total += amount;
+        ++days;
+    }
+
+    // Rounded to a whole amount; only for at least one day.
+    qint64 average() const { return qRound64(double(total) / days); }
+};
+
+// The amount of a day in an amount column of the grid, firstAmountCol to totalCol().
+qint64 dayAmount(const NikkeiBuild::Kind &k, const NikkeiBuild::Ledger &l, int day, int col)
+{
+    if (col == k.totalCol())
+        return l.dayTotal(day);
+    return l.amounts[size_t(day)][size_t(col - k.firstAmountCol)];
+}
+
+// The key figures of an amount column over the days up to the chart date; empty when the month
+// has no such day. A figure without a basis (no weekend day yet, no guests) is left out.
+QString summaryText(const NikkeiBuild::Kind &k,
+                    const NikkeiBuild::Ledger &l,
+                    int col,
+                    const QString &heading)
+{
+    if (l.shown == 0)
+        return {};
+    DaySum all;
+    DaySum weekdays;
+    DaySum weekends;
+    int best = 0;
+    qint64 bestAmount = 0;
+    for (int day = 1; day <= l.shown; ++day) {
+        const qint64 amount = dayAmount(k, l, day, col);
+        const bool weekend = l.days[size_t(day - 1)].dayOfWeek() >= Qt::Saturday;
+        all.add(amount);
+        (weekend ? weekends : weekdays).add(amount);
+        // The first of equal days is kept; a month without a positive amount has no best day.
+        if (amount > bestAmount) {
+            best = day;
+            bestAmount = amount;
+        }
+    }
+
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    QStringList parts;
+    parts << u"【"_s + heading + u"】"_s;
+    parts << u"1日平均 "_s + ja.toString(all.average());
+    if (weekdays.days > 0)
+        parts << u"平日平均 "_s + ja.toString(weekdays.average());
+    if (weekends.days > 0)
+        parts << u"土日平均 "_s + ja.toString(weekends.average());
+    if (best > 0)
+        parts << u"最高 "_s + ja.toString(l.days[size_t(best - 1)], u"d日(ddd)"_s) + u" "_s
+                     + ja.toString(bestAmount);
+    if (k.sales) {
+        qint64 guests = 0;
+        for (size_t i = 1; i < l.guestTotals.size(); ++i)
+            guests += l.guestTotals[i];
+        if (guests > 0)
+            parts << u"1人あたり "_s + ja.toString(qRound64(double(all.total) / double(guests)));
+    }
+    return parts.join(u"  "_s);
+}
+
+QLabel *summaryLabel(const F_Getuji_NIkkei &w)
+{
+    return w.findChild<QLabel *>(SummaryName);
+}
+
+// Writes the figures of the last build for the chosen column. A column that holds no amounts, or
+// has no title (any more), gives way to the row total.
+void showSummary(const F_Getuji_NIkkei &w)
+{
+    QLabel *label = summaryLabel(w);
+    const auto &k = w.Kind;
+    int col = label->property(SummaryCol).toInt();
+    if (col < k.firstAmountCol || col > k.totalCol()
+        || w.Spread1->text(col, 0).trimmed().isEmpty())
+        col = k.totalCol();
+    label->setText(summaryText(k, w.Nikkei, col, w.Spread1->text(col, 0).trimmed()));
+}
+
+} // namespace
 
 F_Getuji_NIkkei::F_Getuji_NIkkei(int kind, QWidget *parent)
     : ReportWindow(parent)
@@ -59,6 +159,21 @@
     dateRow()->insertWidget(4, Check1);
     dateRow()->insertWidget(5, Frame1);
     dateRow()->insertWidget(6, Command3);
+
+    // Plain text, since the column titles are the users' own; wrapped, so that a long title does
+    // not widen the window.
+    auto *summary = new QLabel(body());
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(u"表の金額の列をクリックすると、その列の集計を表示します。"_s);
+    optionRow()->addWidget(summary, 1);
+    connect(Spread1, &Grid::Click, this, [this](int col, int) {
+        guard([&] {
+            summaryLabel(*this)->setProperty(SummaryCol, col);
+            showSummary(*this);
+        });
+    });
 
     // Command2(0) previews, Command2(1) prints; the close button at the left end, printing at
     // the right.
@@ -111,6 +226,7 @@
     // The third option is the entered-date basis, so the first build uses basis 2.
     Option1[2]->setChecked(true);
     Check1->setChecked(false);
+    summaryLabel(*this)->setProperty(SummaryCol, Kind.totalCol());
     setReportMonth(app::G.Hyoji_Hiduke);
     // Only this first build and a save in the column editor reload the columns from the database;
     // every other trigger passes false.
@@ -153,13 +269,16 @@
 
 void F_Getuji_NIkkei::rebuild(bool reload)
 {
+    // Cleared first, so that a build that fails leaves no figures of the one before.
+    summaryLabel(*this)->clear();
     // The order matters: Hiduke_Set takes the titles from Yoko and creates the day rows that
-    // Nikkei_Syukei then fills.
+    // Nikkei_Syukei then fills; the summary reads the new titles and sums.
     runBuild([&] {
         if (reload)
             Yoko_Get(Kind.pCode);
         Hiduke_Set();
         Nikkei_Syukei();
+        showSummary(*this);
     });
 }
 
